The repaint benchmark draws at whatever scale the display's density asks for, and its output doesn't say which. Results from different displays can't be compared, and the cost at double size isn't measured. Report the scale used, and also measure at scales 1 and 2 whatever the density. Keep the existing figure and its name.

BM_RepaintYield builds a ui::Options, fills in the manual clock and leaves scale at its default of 0. In ui::Options, 0 means the scale comes from the scale variable, the player's chosen scale or the display's density. This benchmark sets neither of the first two, so the density decides. The only counter it reports is presented_per_yield, so two runs on different screens can paint very different numbers of pixels without the output showing it.

I want the scale to be an input to the measurement. A positive Options::scale is a scale named by the program, and ScaleChoice documents such a scale as taken as it is, not lowered to fit the screen. Setting it is therefore enough, with no need for an environment variable or a call to SetScale afterwards. Simply adding Arg to the existing registration would rename the result to BM_RepaintYield/1 and so on, which would break any comparison by name with earlier results. Instead I move the body into a helper that takes the scale. BM_RepaintYield passes 0, which is what it uses today, and a second benchmark passes its argument.

On a 96 dpi display, BM_RepaintYield gives one figure at scale 1 today; at 192 dpi the same name gives a figure at scale 2, with four times the pixels, and neither says so. With the change, that benchmark also reports scale as 1 or 2 respectively, and the new one gives a row for 1 and a row for 2 on both displays.

The counter reads w.Scale() from the window rather than repeating the argument, because an argument of 0 says nothing about the result, and the window's own value would also reveal a named scale that was not honoured. I stop at 2 because a larger window may well exceed a virtual screen, and clipping could then distort the cost. A check should confirm that scale matches the argument in both new rows, and that presented_per_yield stays at about 1 there, since the clock still moves a frame on before each yield.

@@ -68,9 +68,11 @@
 
 // One yield that repaints and presents the board-sized window. The manual
 // clock moves a frame on before each, so that every yield presents and no
-// real time is spent waiting.
-void BM_RepaintYield(benchmark::State& state) {
+// real time is spent waiting. A scale of 0 leaves the choice to the display's
+// density; the scale the window was drawn at is reported either way.
+void RepaintYield(benchmark::State& state, int scale) {
     ui::Options options;
+    options.scale = scale;
     auto owned = std::make_unique<platform::ManualClock>();
     platform::ManualClock& clock = *owned;
     options.clock = std::move(owned);
@@ -87,8 +89,20 @@
     }
     state.counters["presented_per_yield"] =
         static_cast<double>(app.FramesPresented() - frames) / static_cast<double>(step);
+    state.counters["scale"] = w.Scale();
+}
+
+void BM_RepaintYield(benchmark::State& state) {
+    RepaintYield(state, 0);
 }
 BENCHMARK(BM_RepaintYield)->Unit(benchmark::kMicrosecond);
+
+// The same at a named scale, so that figures from displays of different
+// densities can be compared.
+void BM_RepaintYieldAtScale(benchmark::State& state) {
+    RepaintYield(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintYieldAtScale)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The step wait must cost in proportion to its counts even at -O2.
 void BM_StepWait(benchmark::State& state) {
